The cover's title is always set on one line. A long title is shrunk until it fits the sheet's width, which leaves small text in a mostly empty band, and a "¶" typed to break the line, as in a memorial's name, is printed as a character. A "¶" in a cover title should start a new line. The lines should be centred one by one and stacked in the middle of the band, all in one size that suits both band and width. Spaces beside a break should not push a line off centre. Titles without the mark must look exactly as they do now.

The cover pass treats its title as one string from start to end. It takes a font size from the height of the band, measures the title with a TextExtent call, reduces the size once and measures again if the text is wider than nine tenths of the sheet, and draws it with a single TextOut. Nothing in that sequence looks at what the title contains, so there is no way to ask for a second line.

This has two consequences. A long title is governed by the sheet's width alone, so its size falls while most of the band's height stays empty. Also, a user who knows "¶" from memorial days, where the mark in a name stands for a line break, finds it printed on the cover as an ordinary character. The program already has a notation for line breaks, and the cover is a natural place to honour it.

I could instead break a long title automatically at the width limit. I decide against it because it would change covers that people already print, and because finding a good break in Japanese text needs rules that this pass does not have. An explicit mark leaves the choice with the user and affects only titles that contain it. Those titles do change visibly, since the mark itself is no longer drawn.

I could also let the band grow with the number of lines, so that two lines need not share a fifth of the sheet. That would shrink the picture box and crop or scale the picture differently because of a change in the text. I prefer to keep the band at a fifth and divide the height available to the title among its lines. The picture box and the calendar box are then computed as they are today.

The size follows from that. At present the point size is the band's height in pixels times 0.6, converted with 72 and the canvas's FontPpi, then truncated. I divide the same value by the number of lines before truncating. The lines together then claim the share of the band that one line claims now. With one line the divisor is 1.0, which leaves the double unchanged, so the truncated size is the same.

The width rule stays but applies to the widest line. If that line exceeds nine tenths of the sheet's width, the common size is reduced by the same formula, with its multiplications in the same order, and every line is measured again. One size for all lines keeps the title looking like one title. Fitting each line separately would make a short line much larger than its neighbour, which nobody asks for by typing a break.

For an example, take a band of 600 pixels, a sheet 2480 pixels wide and a FontPpi of 300. The first size is 600 × 0.6 × 72 / 300 = 86.4, truncated to 86 points. Suppose a long title with a "¶" near its middle measures 6000 pixels at 86 points. The limit is 2232 pixels, so today the size becomes 86 × 2480 × 0.9 / 6000, which is just under 32 and truncates to 31. The cover shows one line of 31 points with the mark in it.

With the break honoured, the same title has two lines and starts from 43.2, truncated to 43 points. If the wider half then measures 1500 pixels, it is below 2232 and the size stays at 43. If the cell height at that size is 215 pixels, the two lines take 430, so the first starts 85 pixels below the top of the band and the second 300 pixels below it. The text is larger than before and fills the band better.

For the vertical step I use the tallest measured cell height for every line. An empty line, from two marks in a row or a mark at either end, therefore still takes up its height, which lets a user space the lines deliberately. I truncate only the first line's top and then advance by whole line heights. Truncating each position separately could space the lines unevenly by a pixel.

Horizontally, each line is centred by its own width, because centring the block and aligning the lines to its left edge would not look centred. This makes stray spaces matter: "2025 ¶ Calendar" would give lines that carry an invisible space on one side and sit off the middle. I drop plain and full-width spaces directly beside a break. Spaces at the outer ends of the title stay, so a title without a mark is measured and drawn exactly as given.

The mark and the full-width space are multi-byte sequences in UTF-8, so they need to be matched as strings and not as single chars. Each begins with a lead byte, so a search cannot match in the middle of another character. This relies on the title being UTF-8, as the Japanese literals in this code probably are; the code that passes the title in is worth a quick check on that point.

Existing output deserves the most care, because recorded drawing calls are probably compared in tests. For a title without a mark, the sequence stays the same: select the font, measure once, perhaps select and measure again, set the colour, draw once. An empty title still yields one empty line and one TextOut call. DrawCover keeps its signature, so its caller in the placement code needs no change.

The very small cases remain harmless. With many lines in a low band the truncated size can reach 0, which the canvas contract defines as text 1 pixel high, so the lines become illegible but nothing fails. The guard against a zero width before the division stays as well, now on the widest line, which covers a title made only of marks.

A test should pin an unmarked title to the same font size and TextOut position as before, both when it fits and when it must shrink. For a title with one mark it should expect two TextOut calls without the mark, each centred by its own width, with tops exactly one line height apart. Further cases worth having are a second line wide enough to force the shrink, spaces on both sides of a mark, and two consecutive marks leaving a blank line.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/RenderPass.h"
 
@@ -15,6 +18,15 @@
 // place from an edited file) is refused, which also keeps every sum of its coordinates, in pixels
 // and in millimetres, inside int.
 constexpr double kMostPassUnits = 1 << 28;
+
+// The cover's title: the part of the band's height that the font sizes of its lines add up to,
+// and the part of the sheet's width that its widest line may take.
+constexpr double kCoverTitleHeight = 0.6;
+constexpr double kCoverTitleWidth = 0.9;
+
+// Breaks a line of the cover's title, as it does in the name of a memorial day.
+constexpr std::string_view kLineBreak = "¶";
+constexpr std::string_view kWideSpace = "\u3000";
 
 bool Beyond(double mm, float pxPerMm) {
     return std::abs(mm) > kMostPassUnits || std::abs(mm * pxPerMm) > kMostPassUnits;
@@ -100,8 +112,82 @@
     if (design.Frame != 0) DrawCutFrame(pass);
 }
 
+// A line of the cover's title and its extent in the font it was last measured in.
+struct CoverLine {
+    std::string text;
+    TextSize extent;
+};
+
+struct CoverTitle {
+    std::vector<CoverLine> lines;  // at least one
+    int width = 0;                 // device pixels of the widest line
+    int lineHeight = 0;            // of the tallest line; every line, even an empty one, takes it
+};
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The title's lines, not measured yet. Spaces beside a break would push a centred line off the
+// middle and are left out; those at the title's own ends stay as given.
+CoverTitle SplitCoverTitle(std::string_view text) {
+    CoverTitle title;
+    for (size_t mark = text.find(kLineBreak); mark != std::string_view::npos;
+         mark = text.find(kLineBreak)) {
+        title.lines.push_back({std::string(WithoutTrailingSpaces(text.substr(0, mark))), {}});
+        text = WithoutLeadingSpaces(text.substr(mark + kLineBreak.size()));
+    }
+    title.lines.push_back({std::string(text), {}});
+    return title;
+}
+
+// Selects the title's font at a size and measures the lines in it.
+void MeasureCoverTitle(RenderPass& pass, CoverTitle& title, int points) {
+    const TData& design = pass.design;
+    SelectFont(pass.canvas, design.YearFont, points, design.YearFontB, design.YearFontI);
+    title.width = 0;
+    title.lineHeight = 0;
+    for (CoverLine& line : title.lines) {
+        line.extent = pass.canvas.TextExtent(line.text);
+        title.width = std::max(title.width, line.extent.Width);
+        title.lineHeight = std::max(title.lineHeight, line.extent.Height);
+    }
+}
+
+// Selects the one size for all lines: the band's height shared among them, less when the widest
+// would not fit the sheet's width.
+void FitCoverTitle(RenderPass& pass, CoverTitle& title, double widthPx, double bandPx) {
+    const double count = static_cast<double>(title.lines.size());
+    const int points = Trunc(bandPx * kCoverTitleHeight * 72 / pass.canvas.FontPpi() / count);
+    MeasureCoverTitle(pass, title, points);
+    if (title.width > widthPx * kCoverTitleWidth && title.width > 0) {
+        MeasureCoverTitle(pass, title, Trunc(points * widthPx * kCoverTitleWidth / title.width));
+    }
+}
+
 // The cover: the picture filling the sheet within its margin above a band of a fifth of the
-// sheet, and the title as large as the band takes it, centred there.
+// sheet, and the title's lines as large as the band takes them, each centred across the sheet
+// and all of them together in the band's height.
 void RunCoverPass(RenderPass& pass, const std::string& title) {
     const TData& design = pass.design;
     Canvas& canvas = pass.canvas;
@@ -112,21 +198,19 @@
     CheckBoxes(pass);
     DrawIllustration(pass);
 
-    const int ppi = canvas.FontPpi();
+    CoverTitle cover = SplitCoverTitle(title);
     const double bandPx = static_cast<double>(band) * pass.pxY;
     const double widthPx = static_cast<double>(pass.W) * pass.pxX;
-    int size = Trunc(bandPx * 0.6 * 72 / ppi);
-    SelectFont(canvas, design.YearFont, size, design.YearFontB, design.YearFontI);
-    TextSize extent = canvas.TextExtent(title);
-    if (extent.Width > widthPx * 0.9 && extent.Width > 0) {
-        size = Trunc(size * widthPx * 0.9 / extent.Width);
-        SelectFont(canvas, design.YearFont, size, design.YearFontB, design.YearFontI);
-        extent = canvas.TextExtent(title);
-    }
+    FitCoverTitle(pass, cover, widthPx, bandPx);
     canvas.SetFontColor(design.StyleBackColor);
     const double top = static_cast<double>(pass.calendar.T) * pass.pxY;
-    canvas.TextOut(Trunc(pass.OX + (widthPx - extent.Width) / 2),
-                   Trunc(pass.OY + top + (bandPx - extent.Height) / 2), title);
+    const double linesPx = static_cast<double>(cover.lines.size()) * cover.lineHeight;
+    // Only the first line's place is truncated, so that the lines stand evenly apart.
+    int y = Trunc(pass.OY + top + (bandPx - linesPx) / 2);
+    for (const CoverLine& line : cover.lines) {
+        canvas.TextOut(Trunc(pass.OX + (widthPx - line.extent.Width) / 2), y, line.text);
+        y += cover.lineHeight;
+    }
     canvas.SetPenWidth(1);
     if (design.Frame != 0) DrawCutFrame(pass);
 }
@@ -186,6 +270,8 @@
                       Design, [](RenderPass& pass) { RunPass(pass); });
 }
 
+// A "¶" in `title` starts a new line and is not drawn itself; a title without one stays on a
+// single line, however long it is.
 bool DrawCover(RenderState& state, MessageSink& sink, Canvas& canvas, int DpiX, int DpiY,
                int Percent, int Left, int Top, int Width, int Height, const TData& Design,
                const std::string& title) {
